A field's hex default can only be given as decimal numbers today. A value written as "0x0D" is accepted without complaint but exports a 0 byte, so the file gets wrong content. A field's hex default should also accept byte values with a 0x prefix, alongside decimal ones in the same list. Numbers without the prefix must keep their decimal meaning, because existing definitions may rely on it.

ExpWriteDefault splits m_sCompDefaultHex at blanks and passes each token to platform::AtoI. That function has atoi semantics: it reads decimal digits and stops at the first character that does not fit. For "0x0D" it reads the leading 0, stops at the x and returns 0. The member name says hex, so the 0x spelling is a natural thing to write in a definition, yet its result looks like an ordinary zero byte and nothing reports the loss.

Reading every token in base 16 would match the member's name, but it would change what existing text means. A list such as "13 10" gives the bytes 13 and 10 now and would become 19 and 16. The explicit prefix avoids that ambiguity, because a prefixed token can only yield 0 today, so it carries no useful value that a definition is likely to depend on. I therefore put the choice per token into a small file-local function, DefaultByte, which reads a prefixed token as hexadecimal and hands every other token to AtoI as before. Choosing per token also lets one list mix both spellings.

For the hexadecimal part I use std::from_chars with a uint8_t target. It takes no sign, reports a value above 255 as out of range, and returns the position where it stopped, so I can require that the whole token is consumed. A token that fails any of these checks, such as "0x", "0x4G" or "0x1FF", falls through to AtoI and still gives 0. I prefer that to raising an exception, since the loop has no error path today and this request is about accepting a spelling, not about rejecting bad definitions. The prefix test ignores case, so "0X41" works too.

Take "0x0D 0x0A" in a field of length 4. The present code writes 0, 0, 0, 0; the new code writes 13, 10, 0, 0. With "0x41 66" in a field of length 2, the present code writes 0, 66 and the new code writes 65, 66. The example already in the comment, "1 2" in a field of 4, still gives 1, 2, 0, 0. The loop bound and the zero padding after it are unchanged, so the number of bytes written does not depend on the spelling.

The tree export calls ExpWriteDefault for its fields, so it picks up the new values without any change of its own. Section and record headers also have a byte form, which is probably read as decimal elsewhere; that still has to be checked and lies outside this request. A test should pin down a prefixed list, a mixed list, an unprefixed "13 10" that stays decimal, the upper-case prefix, and the malformed and oversized tokens that still give 0. It should also include a list longer than the field, to show that surplus prefixed numbers are dropped as decimal ones are.

@@ -8,10 +8,29 @@
  */
 #include "engine/interchange/compformat/FFFieldItem.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/interchange/compformat/FFRecItem.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// One byte of a default's byte form. A number with the prefix "0x" or "0X" is hexadecimal, any
+// other is decimal: "0x10" gives 16 and "10" gives 10. A prefixed number that is malformed or
+// above 0xFF goes to AtoI, which stops at the "x" and gives 0.
+uint8_t DefaultByte(const std::string& number) {
+  if (platform::StartsWithNoCase(number, "0x")) {
+    uint8_t value = 0;
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data() + 2, last, value, 16);
+    if (result.ec == std::errc() && result.ptr == last) return value;
+  }
+  return static_cast<uint8_t>(platform::AtoI(number));
+}
+
+}  // namespace
 
 CTavrixFFFieldItem::CTavrixFFFieldItem(int32_t itemNum, const platform::StringArray& path,
                                        const std::string& fileName, const std::string& season) {
@@ -167,9 +186,10 @@
     ParseString(numbers, m_sCompDefaultHex, ' ');
     size_t written = 0;
     // Numbers beyond the field length are dropped, so written never exceeds size and the
-    // subtraction below cannot wrap. "1 2" in a field of 4 gives 1, 2, 0, 0.
+    // subtraction below cannot wrap. "1 2" in a field of 4 gives 1, 2, 0, 0. Both spellings of a
+    // number may stand in one list: "0x0D 10" in a field of 4 gives 13, 10, 0, 0.
     for (; written < numbers.size() && written < size; ++written)
-      bytes.push_back(static_cast<uint8_t>(platform::AtoI(numbers[written])));
+      bytes.push_back(DefaultByte(numbers[written]));
     bytes.insert(bytes.end(), size - written, 0);
   } else {
     bytes.insert(bytes.end(), size, 0);
